Keep the Eye-One meter usable when its device is unplugged while the worker waits for the button or measures. The connection is only checked in Connect, so afterwards any button state other than "not pressed" from a missing device counts as a press, and its result can be published.

Show the existing "not connected" message once per loss, publish nothing from the missing device, and treat the meter as uncalibrated. When the device returns, calibrate it, restore its options and accept presses again once calibration succeeds, keeping the measured paper. A paper reading taken with the device gone must be reported as failed.

Connect is the place where IsConnected guards the use of the device: a non-zero answer shows IDS_EYEONE_NOT_CONNECTED and refuses the connection. Once the worker runs, WaitForButton takes the record lock, reads GetButtonState and returns as soon as the state differs from EYEONE_BUTTON_NOT_PRESSED, which is 4. It never asks whether there is still a device behind that answer.

That comparison is the root of the problem. The library's answer for a missing device is not specified, but it is probably not reliably 4. Suppose the cable is pulled and GetButtonState gives -1. Today -1 != 4 holds, so WaitForButton returns, and ThreadProc sets the mode, calls TriggerMeasurement and goes on to read samples that no device has produced. If the state stays -1, the same thing happens on the next round, without the POLL_MS pause, because the function returns before it reaches Sleep.

The opposite answer is no better. If the library keeps reporting 4, the worker polls quietly forever and the user gets no hint that the meter is gone. When the device is plugged back in, nothing calibrates it or sends it the Beep option that Connect sets. It may therefore come back with its own defaults, while m_bCalibrated still claims a calibration from before the loss.

I want the poll itself to ask IsConnected first, under the same lock as the button. With the device gone, the button is not read at all, so with the same -1 waiting in the library, state keeps its initial 4 and no measurement starts. The worker needs no guess about which states are errors. Checking only in ThreadProc after WaitForButton returns would be smaller, but it would miss a library that answers 4 for a missing device, and it would leave the waiting and the message without a natural home.

Ending the worker on a loss and making the user call Connect again is the other obvious route. I reject it because the dialogs hold a running meter, and a loose cable should not force them to rebuild that state. The worker already has a loop that wakes every POLL_MS and ends when bRunning clears, so waiting for the device fits there without any new thread or member.

The message has to appear once for each loss, not ten times a second. Two locals are enough. bPresent remembers the last poll, so the box is shown only on the change from present to absent. bWasLost remembers that a loss happened during this wait, so that presses are held back until m_bCalibrated is set again. Box is called outside the lock, as it must be, because it waits for an answer and a dialog may need the lock meanwhile.

While the device is absent, each poll sets m_bCalibrated to 0. PressButton and MeasurePaper both test that flag, so a simulated press is refused and a paper measurement started from a dialog returns at once, without discarding the paper in use. I leave m_pPaper alone on a loss: it is the reflectance of the sheet and not a state of the device, so it is still the right substrate after a fresh calibration.

On return, the worker follows the order that Connect uses: calibrate, then set the options. Both need the same five SetOption calls, so those go into one helper, which keeps the two from drifting apart. The worker skips its own calibration if m_bCalibrated is already set, because the user may have run WhiteCalibrate between two polls. If calibration fails, the options are still applied and the loop keeps polling, but a press only counts after a later WhiteCalibrate succeeds. The button state read in the poll that first sees the device again is ignored, since that press came before calibration.

I must be careful not to extend the calibration test to every press. A failed WhiteCalibrate with the device attached clears m_bCalibrated today, and WaitForButton still returns on a press in that case. The condition therefore looks at m_bCalibrated only when bWasLost is true. With the device present throughout, a state of 4 still leads to Sleep, any other state still returns, and a stop still returns.

The cable can also go during the measurement itself, most easily while a strip is being scanned. Today the strip branch would then compare GetNumberOfSamples with EXPECTED_SCAN_COUNT and, given 0 patches, post WM_METER_STRIP_COUNT, which blames the strip for a missing device. I move the mode selection and the trigger ahead of the branch, so that one presence check covers both modes. If it fails, continue releases the lock and the next WaitForButton reports the loss. Reading m_nMeasureMode once into bStrip keeps the order of library calls for each mode. MeasurePaper gets the same check beside GetSpectrum, so that a stale spectrum returned with success cannot become the paper; it takes the existing failure path with EYEONE_PAPER_FAILED.

There are limits I accept. A device unplugged and replugged between two polls goes unnoticed, because IsConnected only describes the moment it is called. A stop that arrives while the worker is recalibrating behaves as it probably does for the worker's first calibration: the box wait ends early and the loop then sees bRunning clear. One thing still to check against the real library is that calling IsConnected every 100 ms is cheap; its name and its plain integer result suggest that it is.

The meter is built on a function table, so tests can pin this down with a stand-in library. One test should make IsConnected non-zero and the button state -1, then expect a single box, no TriggerMeasurement and no result. Restoring the device should bring a calibration, the Beep option again and then a normal result on the next press, with HasPaperSpectrum still true. Others should fail the recalibration and expect presses to be ignored until WhiteCalibrate succeeds, and drop the device inside TriggerMeasurement in strip mode, expecting neither WM_METER_RESULT nor WM_METER_STRIP_COUNT.

@@ -2,8 +2,10 @@
  * Drives the instrument through the function table, with a worker thread that measures whenever
  * the button is pressed. Connect checks the device, calibrates, sets the options and starts the
  * worker, which first insists on a paper spectrum and then loops: wait for the button, measure,
- * publish. Dialogs can calibrate or measure the paper meanwhile; the record lock keeps their
- * library calls apart from the worker's, and m_wake.bRunning tells the worker to end.
+ * publish. When the device is unplugged during that loop, the worker says so, waits for it to come
+ * back and calibrates it again. Dialogs can calibrate or measure the paper meanwhile; the record
+ * lock keeps their library calls apart from the worker's, and m_wake.bRunning tells the worker to
+ * end.
  */
 #include "color/EyeOneMeter.h"
 
@@ -26,6 +28,18 @@
 // Building a std::string from null is undefined, so an option without a value reads as empty text
 // and matches no device type.
 std::string OptionText(const char* value) { return value ? value : ""; }
+
+bool IsPresent(const EYEONEAPI& api) { return api.IsConnected() == 0; }
+
+// What a device needs after it is plugged in. The caller holds the record lock.
+void SetWorkingOptions(const EYEONEAPI& api)
+{
+  api.SetOption("Recognition", "yes");
+  api.SetOption("Beep", "yes");
+  api.SetOption("Colorimetric.Illumination", "D50");
+  api.SetOption("ColorSpaceDescription.Type", "CIELab");
+  api.SetOption(MODE, SINGLE);
+}
 } // namespace
 
 CEyeOneMeter::CEyeOneMeter(const EYEONEAPI* api) : m_api(api) { m_strName = "Eye_one"; }
@@ -63,7 +77,7 @@
 int CEyeOneMeter::Connect(const std::string&, const std::string&)
 {
   // Complete must come first: it proves that IsConnected can be called.
-  if(!Complete() || m_api->IsConnected() != 0)
+  if(!Complete() || !IsPresent(*m_api))
   {
     Box(LoadString(IDS_EYEONE_NOT_CONNECTED));
     return 0;
@@ -85,11 +99,7 @@
   m_bCalibrated = Calibrate();
   {
     auto lock = LockRecord();
-    m_api->SetOption("Recognition", "yes");
-    m_api->SetOption("Beep", "yes");
-    m_api->SetOption("Colorimetric.Illumination", "D50");
-    m_api->SetOption("ColorSpaceDescription.Type", "CIELab");
-    m_api->SetOption(MODE, SINGLE);
+    SetWorkingOptions(*m_api);
   }
   return StartThread() ? 1 : 0;
 }
@@ -154,7 +164,7 @@
     auto lock = LockRecord();
     auto paper = std::make_unique<float[]>(EYEONE_SPECTRUM);
     m_api->TriggerMeasurement();
-    if(m_api->GetSpectrum(paper.get(), 0) != 0)
+    if(!IsPresent(*m_api) || m_api->GetSpectrum(paper.get(), 0) != 0)
     {
       // The box waits for an answer, so the lock is released first.
       lock.unlock();
@@ -198,19 +208,45 @@
 
 // Returns on a press, but also when the meter stops, so the caller must check bRunning again. The
 // lock is held only for each poll and not during the pause, which lets a dialog's paper
-// measurement in.
+// measurement in. A missing device is not asked for its button, because any answer but "not
+// pressed" would count as a press. Once it is back it must be calibrated, here or from a dialog,
+// before a press counts again.
 void CEyeOneMeter::WaitForButton()
 {
   if(IsDisplay())
     return;
+  bool bPresent = true;
+  bool bWasLost = false;
   for(;;)
   {
-    int state;
+    const bool bWasPresent = bPresent;
+    int state = EYEONE_BUTTON_NOT_PRESSED;
     {
       auto lock = LockRecord();
-      state = m_api->GetButtonState();
-    }
-    if(state != EYEONE_BUTTON_NOT_PRESSED || !m_wake.bRunning)
+      bPresent = IsPresent(*m_api);
+      if(bPresent)
+        state = m_api->GetButtonState();
+      else
+        m_bCalibrated = 0; // PressButton and MeasurePaper refuse from here on
+    }
+    if(!m_wake.bRunning)
+      return;
+    if(!bPresent)
+    {
+      bWasLost = true;
+      // Told once for each loss, not at every poll.
+      if(bWasPresent)
+        Box(LoadString(IDS_EYEONE_NOT_CONNECTED));
+    }
+    else if(!bWasPresent)
+    {
+      // A dialog may have calibrated the returned device already.
+      if(!m_bCalibrated)
+        m_bCalibrated = Calibrate();
+      auto lock = LockRecord();
+      SetWorkingOptions(*m_api);
+    }
+    else if(state != EYEONE_BUTTON_NOT_PRESSED && (!bWasLost || m_bCalibrated))
       return;
     Sleep(POLL_MS);
   }
@@ -254,18 +290,22 @@
     }
     // Starting from a copy means that a strip given up halfway leaves the shared record untouched.
     METERRECORD record = m_record;
-    if(m_nMeasureMode == 0)
-    {
-      m_api->SetOption(MODE, SINGLE);
-      m_api->TriggerMeasurement();
+    const bool bStrip = m_nMeasureMode != 0;
+    if(bStrip)
+      m_api->SetOption("Recognition", "yes");
+    m_api->SetOption(MODE, bStrip ? SCANNING : SINGLE);
+    m_api->TriggerMeasurement();
+    // A device unplugged during the measurement has no result to read: nothing is published, and
+    // WaitForButton tells the user and waits for the device.
+    if(!IsPresent(*m_api))
+      continue;
+    if(!bStrip)
+    {
       ReadSample(0, record.samples[0]);
       record.nCount = 1;
     }
     else
     {
-      m_api->SetOption("Recognition", "yes");
-      m_api->SetOption(MODE, SCANNING);
-      m_api->TriggerMeasurement();
       // A strip with the wrong number of patches is dropped whole: the owner is told and the
       // worker goes back to waiting for the button.
       if(m_api->GetNumberOfSamples() != EXPECTED_SCAN_COUNT)
